When a name lookup returns several addresses, `util_resolve_host` takes the first, even if it is IPv6, the caller asked for IPv4 and an IPv4 address follows. It should prefer an address of the requested family, so sockets get a usable destination. Lookups without one should behave as today.

After a successful `zsock_getaddrinfo`, `util_resolve_host` copies the address of the list head into `sa` and then checks only that it is IPv4 or IPv6. It does not compare the family with the `family` argument, and it does not look at later entries. The socket command code passes the family of its socket as that argument, so an address of the other family is of little use to it, even though the function reports success.

I want to choose the entry before the copy: the first one whose `sa_family` equals `family`, or the list head when no entry matches. The stricter alternative is to return `DNS_EAI_ADDRFAMILY` whenever the requested family is missing. That would turn lookups that succeed today into failures, which is a larger change than a preference needs. The hints passed to the resolver probably carry the family already, but choosing here means the result does not depend on how strictly the resolver filters.

Take a list with an IPv6 entry followed by an IPv4 entry, and `family` set to `NET_AF_INET`, which is 1. Today `sa->sa_family` becomes 2 and the family check accepts it. With the preference it becomes 1, and `sa` holds the IPv4 address. If the list holds only the IPv6 entry, the fallback still copies that entry, so `sa->sa_family` is 2 as before. With `NET_AF_UNSPEC`, an ordinary list has no entry of family 0, so the head is used as it is now.

The existing family check stays after the copy, so a list whose only entry is neither IPv4 nor IPv6 still ends in `DNS_EAI_ADDRFAMILY`, with `sa` already overwritten. The chosen entry belongs to the resolver's list, so the copy must still come before the list is freed, and freeing must still start from the original head. Tests should pin down a mixed list in both orders for each IP family, a list without the requested family, and an unspecified family.

@@ -85,6 +85,17 @@
     (void)zsock_inet_pton(NET_AF_INET6, dns2, &pdn_info->dns_addr6_secondary);
     pdn_info->ipv6_mtu = mtu;
   }
+}
+
+/* The first result of the given family, or the head of the list when no
+ * result has it. */
+const zsock_addrinfo *pick_result(const zsock_addrinfo *list, int family) {
+  for (const zsock_addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_addr->sa_family == family) {
+      return ai;
+    }
+  }
+  return list;
 }
 
 /* Appends text to buf (len bytes in all); false when it does not fit. */
@@ -362,9 +373,10 @@
   zsock_addrinfo *ai = nullptr;
   int err = zsock_getaddrinfo(host, service, &hints, &ai);
   if (err == 0) {
-    // Only the first result is used, and it is copied before the list is freed. sa is already
-    // overwritten when the family check fails.
-    memcpy(sa, ai->ai_addr, sizeof(*sa));
+    // Only one result is used: the first of the requested family, else the first in the list. It
+    // is copied before the list is freed. sa is already overwritten when the family check fails.
+    const zsock_addrinfo *chosen = pick_result(ai, family);
+    memcpy(sa, chosen->ai_addr, sizeof(*sa));
     if (sa->sa_family != NET_AF_INET && sa->sa_family != NET_AF_INET6) {
       err = DNS_EAI_ADDRFAMILY;
     }
